PrintUnit builds the complete text of a tree in one string before the stream receives any of it. A large tree, or a very long string value, therefore costs memory for its whole printed form, and a stream that has already failed still pays for the full walk. PrintUnit should hand the text to the stream progressively and stop soon after the stream fails. The text must stay byte for byte the same, including the open last line and the effect of a field width. It is acceptable that the beginning of the text is already in the stream if printing throws halfway. UnitToString must return what it returns today.

PrintUnit is a single statement today: it calls UnitToString and inserts the result into the stream. The printer behind it appends everything to one std::string through out_, so the string holds the complete text before the first byte reaches the stream. For a trace of a small tree this is harmless. For a large tree, the memory needed for the text grows with the text, although the destination is a stream that could take it bit by bit.

The second cost is wasted work. Print loops while frames_ is not empty and has no other reason to stop, and it knows nothing about the stream. If the stream's device is full, or the stream was already in a failed state, the whole tree is still walked and formatted, and then the one insertion at the end is refused. With the text passed on during the walk, the printer can learn about the failure and give up.

I want to keep a single printer for both entry points, because two ways of formatting a unit would drift apart. The printer therefore keeps appending to a std::string, which also suits Common::AppendErrorText, since that function takes a std::string to append to. What changes is who owns that string. A small class, TextSink, holds it, and out_ becomes a reference to the sink's buffer. Without a stream the sink simply keeps the text, and with a stream it passes the text on once enough has gathered.

The obvious alternative is to make the printer write to a std::ostream and let UnitToString use a std::ostringstream. I reject that because UnitToString would then pay for stream insertions on every fragment, and the error text would need a temporary string anyway. Keeping the std::string as the working buffer leaves the string path almost as it is: Drain returns at once when stream_ is null.

The threshold is 16384 bytes, named kPieceSize. Drain does nothing while the buffer holds at most that many bytes. Above it, Drain inserts everything except the last byte and keeps that byte. Enter calls Drain after each unit's line, so the buffer normally holds little more than one piece plus one line. An error value with its causes is appended in one call, so its text is gathered completely before Drain sees it. I accept that, because splitting the chain here would mean repeating the formatting that AppendErrorText owns.

Holding back the last byte is what makes endLines work. UnitToString drops the final "\n" when endLines is false, but during the walk the printer cannot tell whether a line is the last one. Because one byte always stays behind, the closing "\n" is still in the buffer when the walk ends. Finish can then remove it before the last insertion, and Take does the same for the string path.

A field width on the stream needs care, because inserting a std::string pads a text that is shorter than the width and then resets the width to 0. If the first piece were shorter than the width, it would be padded although the complete text might not be. The sink therefore uses the larger of kPieceSize and stream.width() as its limit. Any piece passed on during the walk is then at least as long as the width, so it gets no padding, and its insertion resets the width. A text that never exceeds the limit goes out in one insertion, exactly as it does now. I use the formatted operator<< with a std::string_view and not write(), since write() ignores the width.

As a first example, take an array of 10000 boolean elements that are all true, printed with no indentation and no prefix. The root line "Root (Array)" takes 13 bytes with its "\n", and an element line such as "  0 (b) = 1" takes 11 bytes plus the digits of its index. That makes 148903 bytes in total. The present code holds all of them in one string and inserts them once. With the sink, the buffer first exceeds 16384 bytes after the line of element 1165, when it holds 16393 bytes. Drain then inserts 16392 bytes and keeps the "\n". The stream ends up with the same 148903 bytes.

At the small end, a nil root gives "Root (NIL)" and a "\n", which is 11 bytes. With endLines false, both the present code and the sink insert the 10 bytes "Root (NIL)" once. If the stream has a width of 20, both pad those 10 bytes to 20, because the sink never reaches its limit and makes the same single insertion.

A single long string value would defeat the limit if AppendUtf8 kept converting it in one go, so it has to work in slices of at most 4096 units. Two properties of the present conversion must survive this. First, a text that is entirely ASCII is copied unit by unit, including any zero units, while a text with any unit of 0x80 or above goes to ConvertToUtf8, which ends at the first zero unit. So I decide once for the whole text whether it is ASCII, and only in the other case cut it at its first zero before slicing. If each slice made that decision for itself, a text with a zero in an early ASCII slice and an accented letter further on would print differently.

Second, a slice must not separate a surrogate pair, because ConvertToUtf8 turns an unpaired surrogate into its own three-byte form. When more text follows and the last unit of a full slice is a high surrogate, the slice ends one unit earlier. Take 4095 letters "a" followed by one surrogate pair, 4097 units in all. The present code converts everything at once and yields 4095 + 4 = 4099 bytes. The new code takes 4095 units, because the 4096th is a high surrogate, and then converts the pair as a second slice, which also gives 4099 bytes. Every slice takes at least 4095 units or the rest of the text, so the loop always makes progress.

Failure handling follows from the sink as well. After each insertion the sink records whether the stream is still good(). The loops in Print and AppendUtf8 check Failed(), and Enter returns before it gathers traits. Finish does nothing after a failed insertion, so the stream is not offered more text once it has refused some. I deliberately do not test the stream before the walk. A stream that has failed beforehand still gets one insertion attempt, as it does today, and the walk then ends after at most about one piece of text for ordinary units.

One difference is visible to callers of PrintUnit. At present, if building the text throws, for example because memory runs out, the stream has received nothing. With progressive output the beginning of a long text may already be there. That is inherent in passing the text on early, and a text below the limit still arrives whole or not at all as far as the walk is concerned. I state this in a comment at PrintUnit. UnitToString never passes anything on, so its callers, which include tests that compare complete texts, probably notice nothing.

The most useful test compares the stream's content with UnitToString for the same arguments, on a tree well above 16384 bytes, with endLines both true and false. Further cases should cover a width larger than the whole text and a width between the limit and the length of the text. Strings with a surrogate pair across the 4096-unit boundary, and with a zero unit in both an ASCII and a non-ASCII text, belong there too. A stream buffer that refuses bytes after the first piece should leave the stream failed and receive no further insertions.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "por/array_value.h"
@@ -27,21 +30,103 @@
 
 constexpr std::size_t kIndentStep = 2;
 
+/// Text bound for a stream is passed on in pieces of at least this many
+/// bytes; only the last one may be shorter.
+constexpr std::size_t kPieceSize = 16 * 1024;
+
+/// String values are converted to UTF-8 at most this many units at a time.
+constexpr std::size_t kSliceUnits = 4096;
+
+/// How many units of `text` to convert next: kSliceUnits or the shorter rest,
+/// but one less when the cut would fall right after a high surrogate, so that
+/// no surrogate pair is separated.
+std::size_t SliceLength(std::u16string_view text) {
+  if (text.size() <= kSliceUnits) return text.size();
+  const char16_t last = text[kSliceUnits - 1];
+  const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+  return highSurrogate ? kSliceUnits - 1 : kSliceUnits;
+}
+
+/// Where the printed text goes. The printer appends to Text() and calls
+/// Drain between appends. Without a stream the whole text stays in the
+/// buffer; with one, it moves on to the stream piece by piece.
+class TextSink {
+ public:
+  /// Keeps the whole text; ends with Take.
+  TextSink() = default;
+
+  /// Passes the text on to `stream`; ends with Finish. A piece is never
+  /// shorter than the stream's field width, so that only a text that is
+  /// shorter as a whole gets padded.
+  explicit TextSink(std::ostream& stream)
+      : stream_(&stream),
+        pieceSize_(static_cast<std::size_t>(
+            std::max(static_cast<std::streamsize>(kPieceSize), stream.width()))) {}
+
+  TextSink(const TextSink&) = delete;
+  TextSink& operator=(const TextSink&) = delete;
+
+  std::string& Text() { return text_; }
+
+  /// True once the stream has refused a piece; more text is pointless then.
+  bool Failed() const { return failed_; }
+
+  /// Passes the buffer on when it holds more than a piece. The last byte
+  /// always stays behind: it may be the line end that Finish has to drop.
+  void Drain() {
+    if (stream_ == nullptr || text_.size() <= pieceSize_) return;
+    const std::size_t size = text_.size() - 1;
+    if (!failed_) Insert(size);
+    text_.erase(0, size);
+  }
+
+  /// Passes on the rest of the text, the last line left open on request.
+  void Finish(bool endLines) {
+    if (failed_) return;
+    if (!endLines) OpenLastLine();
+    Insert(text_.size());
+  }
+
+  /// Hands out the whole text, the last line left open on request.
+  std::string Take(bool endLines) {
+    if (!endLines) OpenLastLine();
+    return std::move(text_);
+  }
+
+ private:
+  void OpenLastLine() {
+    if (!text_.empty() && text_.back() == '\n') text_.pop_back();
+  }
+
+  void Insert(std::size_t size) {
+    *stream_ << std::string_view(text_.data(), size);
+    failed_ = !stream_->good();
+  }
+
+  std::string text_;
+  std::ostream* stream_ = nullptr;
+  std::size_t pieceSize_ = kPieceSize;
+  bool failed_ = false;
+};
+
 /// Prints with its own stack of frames, one per unit whose traits or
 /// children are being printed, so any depth prints in constant native stack.
 /// The items of a frame (traits, then properties or elements) are gathered
 /// onto one scratch stack for the whole print (positions survive its growth).
+/// The text goes to a TextSink, which may pass it on while the walk goes on.
 class UnitPrinter {
  public:
-  UnitPrinter(std::string& out, const std::string& prefix) : out_(out), prefix_(prefix) {}
+  UnitPrinter(TextSink& sink, const std::string& prefix)
+      : sink_(sink), out_(sink.Text()), prefix_(prefix) {}
 
   /// The unit's line, its traits one level deeper, then its children one
   /// level deeper. Below Common::kMaxIndentedLevels levels under the root
   /// the indentation stops growing, so a deep tree prints in linear space.
+  /// The walk ends early once the sink has failed.
   void Print(const View::Unit& root, std::string_view rootName, std::size_t indentation) {
     indentation_ = indentation;
     Enter(root, rootName, 0);
-    while (!frames_.empty()) {
+    while (!frames_.empty() && !sink_.Failed()) {
       Frame& top = frames_.back();
       if (top.next != top.end) {
         const void* item = stack_[top.next++];
@@ -100,10 +185,13 @@
     std::size_t base, next, end;  // the items on the scratch stack
   };
 
-  /// Writes the unit's line and pushes its frame (traits first).
+  /// Writes the unit's line and pushes its frame (traits first). Pushes
+  /// nothing once the sink has failed.
   void Enter(const View::Unit& unit, std::string_view name, std::size_t depth) {
     const ValueProbe probe(unit);
     WriteLine(probe, name, indentation_ + std::min(depth, Common::kMaxIndentedLevels));
+    sink_.Drain();
+    if (sink_.Failed()) return;
     const std::size_t base = stack_.size();
     ::Por::Detail::StackCollector<View::Trait> collect(stack_);
     unit.GetTraits().ForEach(collect);
@@ -146,14 +234,23 @@
     Number<T, long long>(probe);
   }
 
-  void AppendUtf8(const std::u16string& text) {
-    for (char16_t c : text) {
-      if (c >= 0x80) {
-        out_ += Common::ConvertToUtf8(text);
-        return;
-      }
+  /// Converts slice by slice, so that a long text can leave in pieces too.
+  void AppendUtf8(std::u16string_view text) {
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+    // Pure ASCII keeps its zero units; any other text ends at the first one,
+    // wherever the slices fall.
+    if (!ascii) text = text.substr(0, text.find(u'\0'));
+    while (!text.empty() && !sink_.Failed()) {
+      const std::size_t length = SliceLength(text);
+      if (ascii) {
+        for (char16_t c : text.substr(0, length)) out_ += static_cast<char>(c);
+      } else {
+        out_ += Common::ConvertToUtf8(text.data(), length);
+      }
+      text.remove_prefix(length);
+      sink_.Drain();
     }
-    for (char16_t c : text) out_ += static_cast<char>(c);
   }
 
   void WriteLine(const ValueProbe& probe, std::string_view name, std::size_t level) {
@@ -210,7 +307,8 @@
     out_ += '\n';
   }
 
-  std::string& out_;
+  TextSink& sink_;
+  std::string& out_;  // the sink's buffer
   const std::string& prefix_;
   std::size_t indentation_ = 0;
   std::string traitName_;
@@ -222,16 +320,20 @@
 
 std::string UnitToString(const View::Unit& unit, std::size_t indentation, bool endLines,
                          const std::string& prefix) {
-  std::string text;
-  UnitPrinter printer(text, prefix);
+  TextSink sink;
+  UnitPrinter printer(sink, prefix);
   printer.Print(unit, "Root", indentation);
-  if (!endLines && !text.empty() && text.back() == '\n') text.pop_back();
-  return text;
+  return sink.Take(endLines);
 }
 
+// The stream receives a long text in pieces while the tree is being walked:
+// when printing throws, the beginning of the text may already be written.
 void PrintUnit(std::ostream& stream, const View::Unit& unit, std::size_t indentation, bool endLines,
                const std::string& prefix) {
-  stream << UnitToString(unit, indentation, endLines, prefix);
+  TextSink sink(stream);
+  UnitPrinter printer(sink, prefix);
+  printer.Print(unit, "Root", indentation);
+  sink.Finish(endLines);
 }
 
 }  // namespace Util
